The Up-alone check in the row encoder tests claims to prove that the encoder keeps the raw row, not its filtered form, as the previous row. It would pass either way, so such a regression could slip through. Make it tell the two apart.

ChooseFor encodes the same raw row twice and, when the second row is filtered with Up, hands its filtered bytes back through previousAfterwards. The Up-alone check then expects four zeros and says that this happens only if the raw row, not its filtered form, became the previous row. That does not hold. A pass starts against a zero previous row, and Up subtracts the byte above, so the first row's filtered bytes are identical to its raw bytes. Whichever of the two the encoder keeps, the second row comes out as zeros.

With 1 2 3 4, the first row is filtered to 1 2 3 4, and the second to 0 0 0 0 under both the right and the wrong behaviour. A third identical row separates them. If the encoder keeps raw rows, the third row is filtered against 1 2 3 4 and gives 0 0 0 0. If it keeps filtered rows, the third is filtered against the zeros of the second and gives 1 2 3 4, which fails the existing expectation.

I could instead write the first row with another filter, whose output differs from the raw bytes, and the second with Up. That needs a chooser that changes its type between rows, whereas this check is about a filter set holding Up alone. Encoding one more row keeps the FilterSetChooser and the expected value as they are. Using different bytes for the second row would not work, since the first row's filtered bytes would still equal its raw bytes, and it would need a second input row and a new expected result.

KeptRows is sized for exactly two encoded rows, so its room has to grow to three, and the returned bytes have to start after two whole rows plus the filter type byte of the third. ChooseFor still returns the type chosen for the first row, so the scoring cases compare the same value as before. The comments that speak of two rows, or that credit the second row with proving the point, have to follow.

@@ -100,14 +100,14 @@
     uint8_t want;
 };
 
-// Encodes c.raw twice through a RowEncoder with distance 1 and returns the type chosen for the
-// first pass. When the second is filtered with Up, its filtered bytes go to previousAfterwards,
+// Encodes c.raw three times through a RowEncoder with distance 1 and returns the type chosen for
+// the first row. When the third is filtered with Up, its filtered bytes go to previousAfterwards,
 // showing what the encoder kept as the previous row.
 uint8_t ChooseFor(const ChoiceCase& c, Row& previousAfterwards) {
     FilterSetChooser chooser(c.filters);
     const size_t rowBytes = c.raw.size() + 1;
-    // Room for exactly two encoded rows, each a filter byte followed by the raw bytes.
-    KeptRows kept(2 * rowBytes);
+    // Room for exactly three encoded rows, each a filter byte followed by the filtered bytes.
+    KeptRows kept(3 * rowBytes);
     RowEncoder encoder(chooser, 1, kept);
     EXPECT_TRUE(encoder.Reserve(uint32_t(c.raw.size())));
     encoder.StartPass(uint32_t(c.raw.size()));
@@ -115,11 +115,16 @@
     const uint8_t chosen = encoder.EncodeRow();
     // Each encoded row begins with its filter type byte.
     EXPECT_EQ(kept.Bytes[0], chosen);
-    // A second row equal to the first filters with Up to zeros: the first
-    // became the previous row.
-    std::copy(c.raw.begin(), c.raw.end(), encoder.RawRow());
-    if (encoder.EncodeRow() == FilterUp)
-        previousAfterwards.assign(kept.Bytes.begin() + long(rowBytes) + 1, kept.Bytes.end());
+    // Up leaves the first row as it is, so an equal second row filters to zeros whether the
+    // encoder kept the raw or the filtered bytes. An equal third row tells the two apart: it
+    // filters to zeros against a raw row, but to itself against the zeros of the second.
+    uint8_t last = chosen;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        std::copy(c.raw.begin(), c.raw.end(), encoder.RawRow());
+        last = encoder.EncodeRow();
+    }
+    if (last == FilterUp)
+        previousAfterwards.assign(kept.Bytes.begin() + long(2 * rowBytes) + 1, kept.Bytes.end());
     return chosen;
 }
 
@@ -147,8 +152,8 @@
     }
     // Up alone shows the previous row: the same row again filters to zeros.
     Row upAfterwards;
-    // Up's filtered second row is all zeros only if the first raw row, not its filtered form,
-    // became the previous row.
+    // Up's filtered third row is all zeros only if the encoder kept a raw row, not its filtered
+    // form, as the previous row.
     ChooseFor({"Up alone", kFilterUp, {1, 2, 3, 4}, 2}, upAfterwards);
     EXPECT_EQ(upAfterwards, (Row{0, 0, 0, 0})) << "the raw row becomes the previous row";
 }
